When a check in the progress tests fails, the output says too little to find the cause. These tests depend on half a second more or less, yet a failure does not say how much time had passed or what the progress dialog showed then. For the keyboard answers we learn that the keys reached another window, but not which one, and a box answered OK in passing goes unmentioned. A failed test should tell, in order and with times, what happened up to the failure. Passing tests should stay quiet, and the existing checks must remain.

These tests check behaviour in time: no dialog for a short job, a dialog after the delay, and a fresh delay after a question is answered. The checks themselves are right, but they report only a yes or no at one instant. `QCOMPARE(ShownProgress(), nullptr)` can fail because the dialog is wrong, or because the machine stalled long enough for the dialog to be due. The output is the same in both cases, so whoever reads it has to run the test again by hand with extra prints.

The `KeyboardAnswerer` has a similar problem. It folds what it sees into booleans such as `everyQuestionHadTheKeyboard` and `everyAnswerByKeys`. At the moment it sends the key it knows the focus widget and the active modal widget, and it then throws both away. The later check can only say that the keys reach another window than the question. The useful fact is which window that was, and only the poll at that moment can record it.

Boxes that do not contain the expected question are another blind spot. `Poll` clicks their OK button and returns without a trace. If the wording of the question changed but the box still had an OK button, `asked` would stay at 0 and the test would fail on the count, with nothing to show that a box with different words had come up. Noting the text before the click makes that case readable.

I want one record that the test steps and the answerer share, because the order between them matters. A list inside the answerer alone would miss the `Step` calls, and the first test has no answerer at all. So I add a small `Timeline` class in the anonymous namespace. Each test creates one, and the answerer takes a reference to it. Every note carries the milliseconds since the timeline was created and a description of the progress dialog at that moment.

The obvious alternative is to turn each check into `QVERIFY2` with a composed message. That would repeat the same argument on many lines. It would also lose the actual and expected values that `QCOMPARE` prints for `dialog->value()` or `answerer.asked`. There is a subtler trap too: a description passed beside an expression with a side effect, such as `report->Step(3)`, may be evaluated before that expression, so it could describe the state before the step.

Instead the timeline prints from its destructor, and only when `QTest::currentTestFailed()` is true. A failed Qt Test macro returns from the test function, so the locals are destroyed right after the failure is recorded, and the notes follow the failure in the output. This covers each check made while the timeline is alive, including those on files and counts, without touching their wording. On a passing run the destructor returns at once and prints nothing.

Lifetimes need a little care. The answerer holds a reference, so the timeline has to be declared before it and is then destroyed after it. In the export test I create the timeline just before the answerer and after the application has started, so its times count from the export part rather than from start-up. The timeline stores finished strings and no widget pointers, so printing late cannot reach a message box that is already gone.

The job's steps get a helper, `Timeline::Step`, which calls the report's `Step`, notes the answer and returns it. If the note stood after `QVERIFY(report->Step(1))`, a step that wrongly returned false would leave the test before the note was made. With the helper the call still happens once inside the check, and the failing step is the last line of the record. It takes a `fw::ProgressReport&`, which is what `OpenProgress` hands back through its `unique_ptr`.

Take a stall of 520 ms between the answer and `Step(2)` in the question test. Under the present lines, `QCOMPARE(ShownProgress(), nullptr)` fails and shows only that a pointer was not null. Under the new lines the record would hold something like `1310 ms: the question ends with No; no progress dialog`, followed by `1830 ms: Step(2) lets the job go on;` and the dialog's label and value. The gap between the two times explains the failure without another run.

Now take a question that comes up while the progress dialog keeps the keyboard. At present the test stops at `everyQuestionHadTheKeyboard` or `everyAnswerByKeys` with a fixed text or a bare FALSE. With the timeline, the line written just before the key names the focus widget's class with its window's class and title, and does the same for the active window and the modal one. If the key then has no effect, a further line says that the question was clicked away, with its time.

That note must be written before `QTest::keyClick`, since the key may close the box and move the focus. The focus widget can also be null, in which case the key goes to the box itself. The description then says `none` rather than naming the box, because a missing focus is exactly what the reader needs to know. I leave the computation of the booleans and the choice of the key's target as they are.

Box texts and window titles go into the strings as they come, and they could contain percent signs. I therefore use the `QString::arg` overload that takes several strings at once wherever more than one value is filled in. It replaces the markers in a single pass, so a `%2` inside a title is not taken for a marker. For the output I use `qInfo` with a `%s` format and `qUtf8Printable`, so the text is never treated as a format itself.

In the export test I also note the view's last result after each of the two exports. The later checks look at files, and a missing file or a failed open says nothing about why the export did not write it. `LastResult()` holds the message a command ended with, so the record can show, for example, that the first export was refused. The check for "cancelled" keeps its own text.

The change has limits that I accept. A crash or a hang prints nothing, because the destructor never runs. A note also costs a look through the top-level widgets, which should be tiny beside waits of 600 ms. I see no need for a separate test of the record: the checks and their expected values stay the same, so all three cases should pass silently as before. Making one expectation wrong for a moment is enough to confirm that the lines appear in order.

@@ -43,13 +43,62 @@
     return nullptr;
 }
 
+// A widget in words: its class, and its window's class and title.
+QString Described(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    const QWidget* window = widget->window();
+    return QStringLiteral("%1 in %2 \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+QString DescribedProgress() {
+    const QProgressDialog* dialog = ShownProgress();
+    if (!dialog) return QStringLiteral("no progress dialog");
+    return QStringLiteral("progress dialog \"%1\" at %2 of %3")
+        .arg(dialog->labelText(), QString::number(dialog->value()), QString::number(dialog->maximum()));
+}
+
+// What happened in a test and when, printed only when the test has failed:
+// the checks hang on half a second more or less, which their own words do
+// not show.
+class Timeline {
+public:
+    Timeline() { clock_.start(); }
+    ~Timeline() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& line : lines_) qInfo("%s", qUtf8Printable(line));
+    }
+    Timeline(const Timeline&) = delete;
+    Timeline& operator=(const Timeline&) = delete;
+
+    // Keeps the event with its time and the progress dialog as it is now.
+    void Note(const QString& event) {
+        lines_ << QStringLiteral("%1 ms: %2; %3")
+                      .arg(QString::number(clock_.elapsed()), event, DescribedProgress());
+    }
+    // Takes the job's step and notes its answer, before a check can end the test.
+    bool Step(fw::ProgressReport& report, uint64_t done) {
+        const bool goesOn = report.Step(done);
+        Note(QStringLiteral("Step(%1) %2")
+                 .arg(QString::number(done),
+                      goesOn ? QStringLiteral("lets the job go on") : QStringLiteral("stops the job")));
+        return goesOn;
+    }
+
+private:
+    QElapsedTimer clock_;
+    QStringList lines_;
+};
+
 // Waits past the progress dialog's delay with each question open, notes
 // what owns the screen then, and answers No with a key sent where the
 // keyboard goes. Other boxes are answered OK. A box the keys could not reach
 // is clicked away, so that the job ends and the test can fail in words.
+// Every box it meets goes on the timeline, which must outlive it.
 class KeyboardAnswerer : public QObject {
 public:
-    explicit KeyboardAnswerer(QString question) : question_(std::move(question)) {
+    KeyboardAnswerer(Timeline& timeline, QString question) : timeline_(timeline), question_(std::move(question)) {
         connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
         timer_.start(10);
     }
@@ -63,12 +112,14 @@
         QMessageBox* box = ShownMessageBox();
         if (!box) return;
         if (!box->text().contains(question_)) {
+            timeline_.Note(QStringLiteral("another box is answered OK: \"%1\"").arg(box->text()));
             box->button(QMessageBox::Ok)->click();
             return;
         }
         if (box != open_) {
             open_ = box;
             ++asked;
+            timeline_.Note(QStringLiteral("question %1 is open: \"%2\"").arg(QString::number(asked), box->text()));
             shown_.start();
             keySent_ = false;
         }
@@ -79,15 +130,21 @@
             QWidget* keys = QApplication::focusWidget();
             everyQuestionHadTheKeyboard = everyQuestionHadTheKeyboard && keys && keys->window() == box &&
                                           QApplication::activeModalWidget() == box;
+            // Before the key, which may close the box and move the focus.
+            timeline_.Note(QStringLiteral("the key N is sent: focus on %1, active window %2, modal window %3")
+                               .arg(Described(keys), Described(QApplication::activeWindow()),
+                                    Described(QApplication::activeModalWidget())));
             QTest::keyClick(keys ? keys : box, Qt::Key_N);
             return;
         }
         if (shown_.elapsed() > 3 * kPastTheDelayMs) {
             everyAnswerByKeys = false;
+            timeline_.Note(QStringLiteral("the key had no effect, question %1 is clicked away").arg(asked));
             box->button(QMessageBox::No)->click();
         }
     }
 
+    Timeline& timeline_;
     QString question_;
     QTimer timer_;
     QElapsedTimer shown_;
@@ -98,41 +155,49 @@
 }  // namespace
 
 void ProgressTest::theDialogAppearsAfterHalfASecondAndItsCancelStopsTheJob() {
+    Timeline timeline;
     QtUiServices ui;
     auto report = ui.OpenProgress("Import All", 10);
-    QVERIFY(report->Step(1));
+    timeline.Note(QStringLiteral("the job begins"));
+    QVERIFY(timeline.Step(*report, 1));
     QCOMPARE(ShownProgress(), nullptr);
     QTest::qWait(600);
-    QVERIFY(report->Step(2));
+    QVERIFY(timeline.Step(*report, 2));
     QProgressDialog* dialog = ShownProgress();
     QVERIFY(dialog != nullptr);
     QCOMPARE(dialog->labelText(), QStringLiteral("Import All"));
     QCOMPARE(dialog->value(), 200);
     dialog->cancel();
-    QVERIFY(!report->Step(3));
+    timeline.Note(QStringLiteral("the dialog is cancelled"));
+    QVERIFY(!timeline.Step(*report, 3));
     report.reset();
+    timeline.Note(QStringLiteral("the job has ended"));
     QCOMPARE(ShownProgress(), nullptr);
 }
 
 void ProgressTest::aQuestionHidesTheDialogWhichWaitsHalfASecondAgainAfterTheAnswer() {
+    Timeline timeline;
     QtUiServices ui;
     auto report = ui.OpenProgress("Export All", 10);
+    timeline.Note(QStringLiteral("the job begins"));
     QTest::qWait(600);
-    QVERIFY(report->Step(1));
+    QVERIFY(timeline.Step(*report, 1));
     QVERIFY(ShownProgress() != nullptr);
 
-    KeyboardAnswerer answerer(QStringLiteral("Replace it?"));
+    KeyboardAnswerer answerer(timeline, QStringLiteral("Replace it?"));
     const auto answer = ui.ShowMessage("O68C.bmp was changed since it was exported. Replace it?", "Export All",
                                        fw::MessageStyle{fw::MessageButtons::yesNo, fw::MessageIcon::question, true});
+    timeline.Note(QStringLiteral("the question ends with %1")
+                      .arg(answer == fw::MessageResult::no ? QStringLiteral("No") : QStringLiteral("another answer")));
     QCOMPARE(answer, fw::MessageResult::no);
     QVERIFY(answerer.everyAnswerByKeys);
     QVERIFY(answerer.everyQuestionHadTheKeyboard);
     QVERIFY(!answerer.progressShownDuringAQuestion);
     // The answer is seen to take effect before the dialog comes back.
-    QVERIFY(report->Step(2));
+    QVERIFY(timeline.Step(*report, 2));
     QCOMPARE(ShownProgress(), nullptr);
     QTest::qWait(600);
-    QVERIFY(report->Step(3));
+    QVERIFY(timeline.Step(*report, 3));
     QVERIFY(ShownProgress() != nullptr);
 }
 
@@ -145,10 +210,13 @@
     CPallixView& view = app->View();
     view.SetExportFolder(ToPath(exports.path()));
     view.SetAnnouncePaths(false);
-    KeyboardAnswerer answerer(QStringLiteral(" was changed since it was exported. Replace it?"));
+    Timeline timeline;
+    KeyboardAnswerer answerer(timeline, QStringLiteral(" was changed since it was exported. Replace it?"));
     fw::TreeItem* bank = view.GetTreeCtrl().GetRootItem()->children.front().get();
     view.SetContextItem(bank);
     view.OnCommand(cmd::kBankExportAll);
+    timeline.Note(QStringLiteral("the first export ends: \"%1\"")
+                      .arg(QString::fromStdString(view.LastResult().message)));
     const QDir folder(exports.path());
     QList<qint64> edited;
     for (const QString& name : {QStringLiteral("crate.3ds"), QStringLiteral("O68C.bmp")}) {
@@ -164,6 +232,8 @@
     PopupRecorder popups;
     popups.choose = QStringLiteral("Export All");
     RightClick(app->TreeView(), LabelOf(app->TreeView(), bank));
+    timeline.Note(QStringLiteral("the second export ends: \"%1\"")
+                      .arg(QString::fromStdString(view.LastResult().message)));
     QCOMPARE(answerer.asked, 2);
     QVERIFY(answerer.everyAnswerByKeys);
     QVERIFY2(answerer.everyQuestionHadTheKeyboard, "the keys reach another window than the question");
